When no session bus can be reached, the helper starts without a word, exactly as if it had made sure that it is the only one in the session. A second copy may then be running, and other programs cannot ask for its status. It should still start in that case, but say so in one line on standard error, so that people can find the cause.

The `Application` constructor compares the result of `SessionInstance::claim()` with `Claim::Taken` and nothing else. If another process holds the name, it prints a sentence and exits with `EXIT_SUCCESS`; otherwise it goes straight on to `followDisplay()`. But `claim()` has three results. `Owned` means that this process is the session's one helper, while `NoBus` means that nobody can tell. The present condition treats those two alike, so the weaker answer is lost at the only point in this constructor where it is known.

The loss matters because the guard against a second instance rests on owning a name on the session bus. Without a bus, two helpers can start and neither learns of the other. The helper's status is also an object on that bus, so a program that asks for it gets no answer. Somebody who looks into either symptom finds nothing on standard error that points to the bus. Refusing to start would be the strict alternative, but I reject it: a wallpaper on a display that works is still useful without a bus, and starting in that situation is what happens today. One sentence is enough.

I move the decision into a function of its own, `claimSession()`, and use a `switch` over the three `Claim` values. A second comparison in the constructor would need the result in a local variable and would leave `Owned` implied. The `switch` names each case, and a compiler that warns about unhandled enumerators can point here if `Claim` ever grows. The `Taken` case needs no `break`, because `std::exit` does not return. Calling it from a helper function instead of the constructor makes no difference, since it does not unwind the stack in either place.

With `Claim::NoBus`, the present lines print nothing and continue to `followDisplay()`. The new ones print "No session bus answers: TavelorHelper cannot tell whether it is already running in this session, and other programs cannot ask for its status." and then continue to the same call. With `Claim::Taken`, both print "TavelorHelper is already running in this session." and exit with status 0. With `Claim::Owned`, both stay silent and go on. The constructor makes its claim once, so the new sentence appears at most once for each `Application`. I keep it on one line, like the sentence for `Taken`, so that it stays a single entry in a log.

A test should start the program with a display but without a reachable session bus, and check that the sentence arrives on standard error and that `didFinishLaunching` still comes. A second one should check that a start with a working bus does not print it. The existing check for a running instance should hold as it is, because its text and status do not change. What still has to be checked is whether any test starts the program without a bus and expects standard error to be empty; that expectation would now be wrong.

@@ -60,6 +60,26 @@
     limitRetainedMemory();
     requireDisplay();
     return argc;
+}
+
+/// Ends the process where this session has a running helper already. Where nobody can tell, the
+/// process goes on and says so: there may be two of them, and no other program finds this one.
+void claimSession()
+{
+    using Claim = SessionInstance::Claim;
+    switch (SessionInstance::claim()) {
+    case Claim::Owned:
+        return;
+    case Claim::Taken:
+        std::fputs("TavelorHelper is already running in this session.\n", stderr);
+        std::exit(EXIT_SUCCESS); // NOLINT(concurrency-mt-unsafe)
+    case Claim::NoBus:
+        // The wallpaper itself does not need the bus.
+        std::fputs("No session bus answers: TavelorHelper cannot tell whether it is already "
+                   "running in this session, and other programs cannot ask for its status.\n",
+            stderr);
+        return;
+    }
 }
 
 /// Says so once, whoever notices first.
@@ -202,10 +222,7 @@
     std::setlocale(LC_NUMERIC, "C"); // NOLINT(concurrency-mt-unsafe): libmpv insists on it
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    if (SessionInstance::claim() == SessionInstance::Claim::Taken) {
-        std::fputs("TavelorHelper is already running in this session.\n", stderr);
-        std::exit(EXIT_SUCCESS); // NOLINT(concurrency-mt-unsafe)
-    }
+    claimSession();
     followDisplay();
     connect(&m_body->qt,
         &QGuiApplication::applicationStateChanged,
